Reading one report by its row id can give a different patient's report. When the search condition passed along joins alternatives with OR, a row that meets a later alternative is found whatever its row id. The read must give the report with the requested row id if the whole condition finds it, and no report otherwise. Conditions joined only with AND must keep working as they do.

ReportStore::report builds its WHERE clause by writing the row id test, then AND, then the text of condition.sql exactly as it came. SQL binds AND tighter than OR, so the row id test attaches only to the first alternative of a condition that contains a top-level OR. The remaining alternatives stand on their own and match rows of any id. The comment just below the query says that at most one row can match a row id, and for such a condition that is not true.

Take row id 7 and the condition A1 = ?1 OR A2 = ?2 with two bound values. The present clause is rowid = ?3 AND A1 = ?1 OR A2 = ?2, which the engine reads as (rowid = ?3 AND A1 = ?1) OR A2 = ?2. If row 7 meets neither part but row 9 has the second value in A2, the query returns row 9, and the caller probably takes it for report 7. With the condition in parentheses the clause is rowid = ?3 AND (A1 = ?1 OR A2 = ?2), row 9 is excluded, and the query returns no row. For a plain condition such as A3 = ?1 the clause goes from rowid = ?2 AND A3 = ?1 to rowid = ?2 AND (A3 = ?1), which selects the same rows.

I could ask callers to parenthesise any condition that contains OR, but the ambiguity arises only where this function adds its own AND, so the repair belongs here. The search code passes report the same kind of condition that it passes to keys, and a caller should not have to know that one of the two functions joins something to it. Checking the returned rowid afterwards would also reject the wrong row, but the query would still read reports that nobody asked for.

I put the narrowing into a small helper, atRow, next to extended. It returns a Statement whose sql is the combined condition and whose args are the condition's values followed by the row id. The parameter number and the value bound to it are then decided in one place. report calls extended once more to put the SELECT in front of that condition. This second call adds no values, so the numbering stays as atRow set it: a condition with two values still has the row id at ?3. Parentheses mean the same in both SQL dialects, so no engine-specific text is needed.

A test should store two reports and use an OR condition whose second part only the second report meets. Asking for the first report's row id must give an empty optional and not a failure, and asking for the second must give the second report. A further case should have both reports meet the condition through different parts, with each row id giving its own record. An AND condition with two values is worth keeping beside these, because it pins the position of the bound row id.

@@ -100,6 +100,17 @@
     Statement s{sql, condition.args};
     s.args.insert(s.args.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return s;
+}
+
+// The condition that finds the row `rowid`, and only that row, when `condition` finds it.
+Statement atRow(const Statement& condition, std::int64_t rowid)
+{
+    // The row id is bound one past the condition's values: a condition with two values puts it at
+    // ?3.
+    const QString at = QStringLiteral("?%1").arg(condition.args.size() + 1);
+    // AND binds tighter than OR, so the condition stands in parentheses: without them the later
+    // alternatives of "x OR y" would find rows of any id.
+    return extended(condition, u"rowid = " + at + u" AND (" + condition.sql + u")", {rowid});
 }
 
 } // namespace
@@ -206,12 +217,10 @@
 
 Result<std::optional<ReportRecord>> ReportStore::report(std::int64_t rowid, const Statement& condition)
 {
-    // The row id is bound one past the condition's values: a condition with two values puts it at
-    // ?3.
-    const QString at = QStringLiteral("?%1").arg(condition.args.size() + 1);
-    const Statement query = extended(
-        condition, u"SELECT rowid, " + ReportSql::columns() + u" FROM A WHERE rowid = " + at + u" AND " + condition.sql,
-        {rowid});
+    // atRow has bound every value already, so the SELECT around it adds none.
+    const Statement wanted = atRow(condition, rowid);
+    const Statement query =
+        extended(wanted, u"SELECT rowid, " + ReportSql::columns() + u" FROM A WHERE " + wanted.sql);
     std::optional<ReportRecord> found;
     // A row that no longer meets the condition gives no record (an empty optional), not a failure;
     // at most one row can match a row id.
